A texture path that is put together from two pieces often changes its separator style partway, for example textures/armor\\helm.dds, where a slash is followed by a doubled backslash. Today the mention search finds a name only if its separators are all one byte wide or all doubled, so such a path goes unreported although each separator in it is accepted elsewhere. Mentions whose separators change width once along the path, in either direction, should be found too, with their separator reported as mixed. The earliest mention of a name must still be the one recorded.

The mention search prepares a small set of texts for each name and looks for them in a folded copy of the content. At present patterns_of makes at most two texts per name: the folded name with single backslashes and, when the name has a separator, the same text with each backslash doubled. The fold turns "/" into "\", so the first text covers any mix of slashes and single backslashes, and the second covers any mix of two-byte separators.

What neither text covers is a path in which one separator takes one byte and another takes two. That happens when two pieces of a path meet, for example a base directory written with slashes and a tail taken from a script string with escaped backslashes. Each separator is acceptable in its own right, but the combination matches neither text and the mention is silently lost.

Take the name textures\armor\helm.dds and the content textures/armor\\helm.dds followed by a space. The folded content reads textures\armor\\helm.dds. The present texts are textures\armor\helm.dds and textures\\armor\\helm.dds. The first fails at the second separator, the second fails at the first one, and the name is not recorded.

The most complete remedy is to search for each combination of widths, but a name with n separators has two to the power n of them. A name with six separators would need 64 texts, and that multiplies over the whole list of names. I do not want the size of the search to depend on directory depth in that way.

Another possibility is to squeeze doubled separators to one byte in the folded copy. One text per name would then do, but offsets in the copy would no longer be offsets in the content, and the recorded offset is taken straight from the search result. I would need a map back to the content, and the window arithmetic would have to go through it as well. That is too much machinery for this gap.

I settle on a single change of width along the path, because that is what joining two pieces produces. For each count of doubled separators, patterns_of makes one text with that many leading backslashes doubled and one with that many trailing backslashes doubled. For counts of zero and of all separators the two texts are equal, so only one is kept. A name with n separators, n at least one, therefore has at most 2n texts: still two for one separator, four for two, and six for three.

With two separators these texts are all the possible combinations. With three or more, a path that changes width more than once, such as one byte, two bytes, one byte, is still not found. I accept that limit and state the rule in the comment above patterns_of, so that nobody takes the list for exhaustive.

The longest text of a name is still the one with each backslash doubled, exactly as today. This matters because the search's window overlap comes from its longest text, so content read in windows needs no larger overlap than before. The extra texts do cost something in the prepared automaton. The growth is linear in the number of separators and is probably modest, since many of the texts share prefixes, but it is worth measuring with a full list of names.

Finding the text is only half of the work, because describe_mention then has to read the form from the bytes. It now derives one separator_bytes value for the whole mention from whether found is longer than name. For the example, found is one byte longer than name, so separator_bytes would be 2. The first separator would then be read as "/a", and every later position would be off by one. The width has to be decided at each separator instead.

To decide it, I compare how many separator bytes stand in a row in found with how many stand in a row in the name at the same point. If found has more of them, the current separator takes two bytes, otherwise one. For an ordinary path this just asks whether a second separator byte follows. For a name that itself holds adjacent backslashes, the comparison repeats at each of them, so a uniformly single or uniformly doubled run is split as it is today. In the example the widths come out as 1 and 2, the separators as kSlash and kDoubleBackslash, and the existing rule that differing separators give kMixed does the rest. The letter case is kSame, because the letters are now compared at the right positions.

The last step in find_in_window, which turns pattern hits into name hits, also assumes at most two patterns per name. It looks only at the next hit and skips the current one when the next is no later. With four hits for one name at offsets 10, 50, 30 and 40, the present loop would record 50 if it reached it with a later neighbour, but it reaches 10 first and record keeps the first value. With offsets 30, 50, 10 and 40, however, it would record 30 and then ignore 10. So it has to take the minimum over the whole group of hits that belong to one name.

Ties need care too. Two texts of one name can match at the same offset when the name ends in a backslash, because a backslash may also follow a name as a terminator. The present rule prefers the doubled text then. I generate the texts in order of their number of doubled separators, so a later text is never shorter, and the loop takes a later hit when its offset is less than or equal to the best so far. The longest text therefore wins a tie, which gives the same answer as before for names with one separator. The loop relies on the hits being in ascending order, as the present one does, and NameSearch documents that they are sorted at the end.

Callers will notice two things. Some names that had no mention now have one, with the separator mixed. A name that was already found may also get an earlier offset and a mixed form, if a path that changes width stands before the mention recorded today. Both follow from recording the first mention.

Tests should pin the example above in both directions, slash then doubled backslash and doubled backslash then single, and check the offset, kMixed and the letter case. One case should place a mixed mention before a uniform one and expect the earlier offset, and another should reverse their order. A name with three separators should be checked with the change of width after the first and after the second of them. A name that ends in a backslash should keep the doubled form on a tie. Finally, the same content taken in small pieces should give the same result as find_all on the whole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "text/ascii.h"
 
@@ -10,6 +11,18 @@
 
 bool is_word_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Either of the bytes that the folded content writes as a backslash.
+bool is_separator(unsigned char c) {
+  return c == '\\' || c == '/';
+}
+
+// How many separator bytes `text` begins with.
+template <typename Text>
+size_t leading_separators(Text text) {
+  return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), is_separator) -
+                             text.begin());
 }
 
 // A name as the folded content writes it: letters in lower case, a backslash
@@ -20,20 +33,40 @@
   return text;
 }
 
-// The forms searched for each name: folded, and, when it has several parts,
-// folded with each backslash doubled. Names in order, so that the patterns'
-// names ascend.
+// `single` with its backslashes numbered from `first` to before `last`
+// (counted from 0) doubled.
+std::string with_doubled(const std::string& single, size_t first, size_t last) {
+  std::string text;
+  size_t separator = 0;
+  for (char c : single) {
+    text += c;
+    if (c != '\\')
+      continue;
+    if (separator >= first && separator < last)
+      text += c;
+    ++separator;
+  }
+  return text;
+}
+
+// The forms searched for each name: folded, with none of its backslashes
+// doubled, all of them, or only the leading or the trailing ones, as a path
+// joined from two pieces has them. A path that changes between single and
+// doubled more than once is not among them: the forms would double in number
+// with each separator. Names in order, so that the patterns' names ascend;
+// a name's forms by length, the shortest first.
 std::vector<MentionSearch::Pattern> patterns_of(const std::vector<std::string_view>& names) {
   std::vector<MentionSearch::Pattern> patterns;
   for (uint32_t name = 0; name < names.size(); ++name) {
-    std::string single = folded(names[name]);
-    patterns.push_back({single, name});
-    if (single.find('\\') == std::string::npos)
-      continue;
-    std::string doubled;
-    for (char c : single)
-      doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    patterns.push_back({doubled, name});
+    const std::string single = folded(names[name]);
+    const auto separators = static_cast<size_t>(std::count(single.begin(), single.end(), '\\'));
+    for (size_t doubled = 0; doubled <= separators; ++doubled) {
+      std::string leading = with_doubled(single, 0, doubled);
+      std::string trailing = with_doubled(single, separators - doubled, separators);
+      if (trailing != leading)
+        patterns.push_back({std::move(trailing), name});
+      patterns.push_back({std::move(leading), name});
+    }
   }
   return patterns;
 }
@@ -63,6 +96,12 @@
   return texts;
 }
 
+// How many bytes write the backslash that `name` begins with, at the start of
+// `found`: two when more separators stand in a row there than in the name.
+size_t separator_width(std::string_view name, Bytes found) {
+  return leading_separators(found) > leading_separators(name) ? 2 : 1;
+}
+
 MentionSeparator separator_of(Bytes written) {
   if (written.size() == 1)
     return written[0] == '\\' ? MentionSeparator::kBackslash : MentionSeparator::kSlash;
@@ -73,23 +112,23 @@
 }  // namespace
 
 NameForm describe_mention(std::string_view name, Bytes found) {
-  // The form searched tells one separator byte from two: the doubled form is longer.
-  const size_t separator_bytes = found.size() > name.size() ? 2 : 1;
   NameForm mention;
   bool same = true, lower = true, upper = true;
   size_t at = 0;
-  for (char name_char : name) {
-    if (name_char == '\\') {
-      MentionSeparator separator = separator_of(found.subspan(at, separator_bytes));
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\') {
+      // Each separator has its own width: one mention may hold both.
+      const size_t width = separator_width(name.substr(i), found.subspan(at));
+      MentionSeparator separator = separator_of(found.subspan(at, width));
       if (mention.separator == MentionSeparator::kNone)
         mention.separator = separator;
       else if (mention.separator != separator)
         mention.separator = MentionSeparator::kMixed;
-      at += separator_bytes;
+      at += width;
       continue;
     }
     unsigned char c = found[at++];
-    same = same && c == static_cast<unsigned char>(name_char);
+    same = same && c == static_cast<unsigned char>(name[i]);
     lower = lower && !(c >= 'A' && c <= 'Z');
     upper = upper && !(c >= 'a' && c <= 'z');
   }
@@ -147,16 +186,16 @@
 
   mentions->reset(names_.size());
   const std::vector<uint32_t>& hits = found.names();
-  for (size_t i = 0; i < hits.size(); ++i) {
-    uint32_t pattern = hits[i];
-    uint32_t name = patterns_[pattern].name;
-    uint64_t offset = *found.offset(pattern);
-    // A name's doubled form follows its single one: the first by offset
-    // counts, the doubled one on a tie.
-    bool next_is_earlier = i + 1 < hits.size() && patterns_[hits[i + 1]].name == name &&
-                           *found.offset(hits[i + 1]) <= offset;
-    if (!next_is_earlier)
-      mentions->record(name, offset, forms[pattern]);
+  for (size_t i = 0; i < hits.size();) {
+    // A name's forms follow one another, the longer ones later: the first by
+    // offset counts, the longest on a tie.
+    uint32_t first = hits[i];
+    const uint32_t name = patterns_[first].name;
+    for (++i; i < hits.size() && patterns_[hits[i]].name == name; ++i) {
+      if (*found.offset(hits[i]) <= *found.offset(first))
+        first = hits[i];
+    }
+    mentions->record(name, *found.offset(first), forms[first]);
   }
   return decided;
 }
